The snapshot tests never read a change list after its snapshots are gone. The list is documented as worked out at the open, so an operator deleting both snapshots mid-walk must not disturb a reader. Cover that, directly and through a service.

The disk plug-in's description says that a change list is worked out when it is opened. A client that holds an open list should therefore get every entry even if the operator deletes the snapshots before the first entry is read. The tests cannot express this conveniently today, because `changes` calls `openChanges` itself and goes straight on to read the entries. A test that uses `changes` has no point between the open and the first read at which it can act.

I want to separate the two steps. A helper `walk` takes an already open handle and the filter patterns, and `changes` becomes the short form that opens a list and passes it to `walk`. Existing calls such as `changes("s1", "s2", {"nothing*"})` keep their form and their meaning. I could instead write a second listing loop inside the new test, but that would duplicate the formatting of entries. A callback parameter on `changes` would also work, but it is harder to read than two plain steps.

The new case needs one deleted and one added image, because their facts come from different snapshots: a deleted image is described from the base and an added one from the diff. With "going" stored in `removed` before `s1`, and "fresh!" stored in `added` before `s2`, the expected walk is "added+6 removed-5". An implementation that went back to the snapshot directories for each entry would probably lose the 5 or the 6, or fail the call.

The test also has to show that the snapshots are really gone, otherwise it would prove little. After both deletions by the operator's tool, a fresh open of the same pair must answer `DISK_ENOENT`, while the handle opened earlier still gives both entries. Since the case belongs to the `Snapshots` fixture, `INSTANTIATE_BOTH_ROUTES` runs it directly and through a service, where the reader and the disk plug-in are in different processes.

@@ -40,13 +40,17 @@
         EXPECT_EQ(expect, api->stsa_open_snap_change_list(&lsu, &b, &d, &vol, 0, &h)) << base << " " << diff;
         return h;
     }
+    std::string changes(const char* base, const char* diff, const std::vector<std::string>& patterns = {})
+    {
+        return walk(openChanges(base, diff), patterns);
+    }
     // The whole walk, one entry a call, ended by 2060013: each entry as its
     // base name, '+' added, '*' modified or '-' deleted, and its size.
-    std::string changes(const char* base, const char* diff, std::vector<std::string> patterns = {})
+    // Closes the list.
+    std::string walk(sts_handle_t h, const std::vector<std::string>& patterns = {})
     {
         std::vector<sts_pathname_t> filter(patterns.size());
         for (size_t i = 0; i < patterns.size(); ++i) std::snprintf(filter[i], sizeof(filter[i]), "%s", patterns[i].c_str());
-        sts_handle_t h = openChanges(base, diff);
         std::string out;
         sts_file_attr_t attr;
         int rc = 0;
@@ -158,6 +162,24 @@
     EXPECT_EQ(0, api->stsa_delete_lsu(&lsu));
 }
 
+// A change list is worked out at its open: it is read in full even after
+// both of its snapshots are deleted.
+TEST_P(Snapshots, ChangeListOutlivesItsSnapshots)
+{
+    closedImage("removed", "going");
+    take("s1");
+    const sts_image_def_t gone = def("removed");
+    ASSERT_EQ(0, api->stsa_delete_image(&lsu, &gone, 0));
+    closedImage("added", "fresh!");
+    take("s2");
+
+    sts_handle_t h = openChanges("s1", "s2");
+    EXPECT_EQ(0, snapshotTool("delete lsu0 s1"));
+    EXPECT_EQ(0, snapshotTool("delete lsu0 s2"));
+    openChanges("s1", "s2", DISK_ENOENT);
+    EXPECT_EQ("added+6 removed-5", walk(h));
+}
+
 INSTANTIATE_BOTH_ROUTES(Snapshots);
 
 } // namespace
